The tests for restoring an interrupted match check older backup files only in part. An older backup that names the players and the turn is restored, but nobody checks that the players, the turn or the entered times of a virtual match come back. The restored turn is also checked only where the last inning's times suggest the same player. Extend the tests so that each older form of the backup is checked for what it holds and what it lacks, a saved turn is shown to win over the inning times, and a new match is shown to forget both.

The backup has grown in stages. First it held the five inning fields alone, then it gained the players and the turn, then the entered times of a virtual match, and then the kinds. A user who updates the program with an interrupted match on disk restores a file from one of those stages, so each stage is a format that the loader has to keep reading. The tests should therefore say, for each stage, what comes back and what stays empty.

The present lines do this only in pieces. The virtual-times test writes a backup with Player1ID, Player2ID and PlayerAtTable, and the kinds test writes one that also has VirtualGame, VirtualStart and VirtualEnd. The kinds test ends its loop with the start, the row count and the absence of kinds. It puts the ids "A" and "B" and the turn 2 into the file and then never asks for them. A loader that dropped those three values would pass there.

The same case writes VirtualGame as false with null times. So an older backup of a virtual match, with real times but no kind columns, does not occur in these lines. That combination deserves a check of its own, because a loader could easily tie the times to the presence of the newer columns. The match would then come back as a live one, and the entered times would be lost without any message.

The turn has a subtler weakness. A backup without PlayerAtTable is restored by a fallback: a null DateTime2 in the last row means player 1 is at the table, and a set one means player 2. In the test that saves the turn, both innings are finished, so the fallback also answers 2. The expected value 2 after a restore is then the same whether the loader reads the saved turn or ignores it.

Two inputs show the difference. With a finished last inning and a saved turn of 2, a correct loader gives 2 and a loader that uses only the fallback also gives 2, so the present check cannot tell them apart. With the same innings and a saved turn of 1, the correct loader gives 1 and the fallback gives 2. The opposite input is a null DateTime2 with a PlayerAtTable of 2, where the correct answer is 2 and the fallback says 1. I want both directions pinned down.

RestoredTurn also carries playersNamed, which tells whether the backup has the fields that name its players. The lines I touch check only that the ids are empty for a five-field backup. Empty ids alone are ambiguous, because a match saved while gPlayers has no owners also yields empty ids. The flag is what separates the two, so I check it as true for the match saved without owners and as false for the five-field file.

For the match without owners I start from NewCurrentGame, after the owner ids have been cleared, and add one running inning. Saving with player 1 and restoring must give playersNamed as true and two empty ids. Starting from a new match matters, because otherwise the ids restored a moment earlier might blur what the check proves. The existing clearing of the owner ids stays where the older cases need it, and I only reword its comment, since it now serves this case too.

A new match must also forget what the last restore said. At that point in the turn test the restored turn is 2 and both owners are known, so it is the right moment to call NewCurrentGame and expect player 1, no named players and empty ids. If I checked this after a restore that gave player 1, the turn part of the check would prove nothing. The file on disk is not affected by the new match, so the test can restore it again and go on to the save with player 1.

To write the older files I could copy the column lists a third time into a new test. The two lists already repeat the three player columns with the same names, types and sizes, and a third copy would make it easy for one of them to drift. I prefer two small functions, playerColumns and virtualColumns, which return lists of ado::SavedColumn. The existing cases call them with the values they use today, so the files they write keep the same columns in the same order.

virtualColumns takes an optional VirtualTimes, because that is how the program itself tells a live match from a virtual one. Without times it gives VirtualGame as false and two null dates, which is what the kinds test writes now. With times it gives true and both dates. PlayerAtTable and the three virtual columns keep lastRowOnly set, while the two ids stand in every row. The new parameter type is the reason for including the optional header directly.

I also considered producing the older files by calling SaveGameBackup and stripping the newer columns. That would tie the tests to whatever the current save writes, and it would need a way to take a saved file apart. Writing the columns with rsCurrentGame->Save describes each older form literally and does not depend on the present save code. That independence is what makes these cases useful as a compatibility check.

The new test then runs four forms through one set of checks: a virtual match, a live match with the virtual columns, players and turn only, and the five fields alone. The order goes from the fullest file to the barest, so each restore follows one that held at least as much. If a value survived from the pass before, the next case would show it. The five-field case expects player 1, because its last inning has a null DateTime2.

In each pass I check the start, the field count, the cursor and the rows as well as the extras. The start must be at(17, 20, 0), the first inning's DateTime1, even for the virtual match whose entered times are 14:00 and 15:30 on the same day. The recordset must still show five fields, since the extra columns are not meant to reach the grid. The cursor check has to come before rows(), because that helper walks the recordset to the end.

For the virtual case I compare both entered times after asserting that the optional is filled as expected, so a missing value ends the test cleanly instead of being dereferenced. Kinds must be absent in all four forms. What I leave to the existing loops is the repeated cycle of restoring and saving, which they already run for times and kinds. The expectations rest on what the match header promises about the turn, the names, the times and the kinds, so nothing in the program has to change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/printers.h"
 
@@ -105,6 +106,24 @@
     }
 };
 
+// The columns with which a backup first named its players and the turn, after the five fields.
+QList<ado::SavedColumn> playerColumns(const QString& player1Id, const QString& player2Id, int playerAtTable)
+{
+    return {{{QStringLiteral("Player1ID"), ado::adVarWChar, 255, 0}, player1Id},
+            {{QStringLiteral("Player2ID"), ado::adVarWChar, 255, 0}, player2Id},
+            {{QStringLiteral("PlayerAtTable"), ado::adInteger, 0, 0}, QVariant(playerAtTable), true}};
+}
+
+// The columns that came next: the entered times of a virtual match, or none for a live one.
+QList<ado::SavedColumn> virtualColumns(const std::optional<core::match::VirtualTimes>& times)
+{
+    const QVariant start = times ? QVariant(times->start) : QVariant();
+    const QVariant end = times ? QVariant(times->end) : QVariant();
+    return {{{QStringLiteral("VirtualGame"), ado::adBoolean, 0, 0}, QVariant(times.has_value()), true},
+            {{QStringLiteral("VirtualStart"), ado::adDate, 0, 0}, start, true},
+            {{QStringLiteral("VirtualEnd"), ado::adDate, 0, 0}, end, true}};
+}
+
 // The raw bits of a double, so a restored value must equal the saved one exactly and not merely
 // print the same.
 quint64 bits(double d)
@@ -354,9 +373,30 @@
     core::match::SaveGameBackup();
     ASSERT_TRUE(restore());
     EXPECT_EQ(core::match::CurrentGameTurn().playerAtTable, 2);
-    // Resets the owner ids set above before the older-format cases.
+    EXPECT_TRUE(core::match::CurrentGameTurn().playersNamed);
+    // A new match forgets the turn and the players of the restored one.
+    core::match::NewCurrentGame();
+    EXPECT_EQ(core::match::CurrentGameTurn().playerAtTable, 1);
+    EXPECT_FALSE(core::match::CurrentGameTurn().playersNamed);
+    EXPECT_TRUE(core::match::CurrentGameTurn().player1Id.isEmpty());
+    EXPECT_TRUE(core::match::CurrentGameTurn().player2Id.isEmpty());
+    // The last inning's DateTime2 is set, which alone would tell player 2's turn: player 1 can
+    // only come from the saved turn.
+    ASSERT_TRUE(restore());
+    core::match::SaveGameBackup(1);
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(core::match::CurrentGameTurn().playerAtTable, 1);
+    // Resets the owner ids set above before the cases without owners.
     core::program::gPlayers[1].OwnerID.clear();
     core::program::gPlayers[2].OwnerID.clear();
+    // A match saved without owners has the fields that name them, with empty ids.
+    core::match::NewCurrentGame();
+    add({{1, 0, 0, at(7, 20, 0), QVariant()}});
+    core::match::SaveGameBackup(1);
+    ASSERT_TRUE(restore());
+    EXPECT_TRUE(core::match::CurrentGameTurn().playersNamed);
+    EXPECT_TRUE(core::match::CurrentGameTurn().player1Id.isEmpty());
+    EXPECT_TRUE(core::match::CurrentGameTurn().player2Id.isEmpty());
 
     struct Case {
         const char* name;
@@ -373,6 +413,7 @@
         ASSERT_TRUE(restore());
         EXPECT_EQ(rows().size(), 2);
         EXPECT_EQ(core::match::CurrentGameTurn().playerAtTable, c.atTable);
+        EXPECT_FALSE(core::match::CurrentGameTurn().playersNamed);
         EXPECT_TRUE(core::match::CurrentGameTurn().player1Id.isEmpty());
         EXPECT_TRUE(core::match::CurrentGameTurn().player2Id.isEmpty());
     }
@@ -415,10 +456,7 @@
         {"five fields", [] { rsCurrentGame->Save(core::program::gCurrentGameFile); }},
         {"players and turn",
          [] {
-             rsCurrentGame->Save(core::program::gCurrentGameFile,
-                                 {{{QStringLiteral("Player1ID"), ado::adVarWChar, 255, 0}, QString()},
-                                  {{QStringLiteral("Player2ID"), ado::adVarWChar, 255, 0}, QString()},
-                                  {{QStringLiteral("PlayerAtTable"), ado::adInteger, 0, 0}, QVariant(1), true}});
+             rsCurrentGame->Save(core::program::gCurrentGameFile, playerColumns(QString(), QString(), 1));
          }},
     };
     for (const Case& c : cases) {
@@ -478,12 +516,8 @@
         {"players, turn and entered times",
          [] {
              rsCurrentGame->Save(core::program::gCurrentGameFile,
-                                 {{{QStringLiteral("Player1ID"), ado::adVarWChar, 255, 0}, QStringLiteral("A")},
-                                  {{QStringLiteral("Player2ID"), ado::adVarWChar, 255, 0}, QStringLiteral("B")},
-                                  {{QStringLiteral("PlayerAtTable"), ado::adInteger, 0, 0}, QVariant(2), true},
-                                  {{QStringLiteral("VirtualGame"), ado::adBoolean, 0, 0}, QVariant(false), true},
-                                  {{QStringLiteral("VirtualStart"), ado::adDate, 0, 0}, QVariant(), true},
-                                  {{QStringLiteral("VirtualEnd"), ado::adDate, 0, 0}, QVariant(), true}});
+                                 playerColumns(QStringLiteral("A"), QStringLiteral("B"), 2) +
+                                     virtualColumns(std::nullopt));
          }},
     };
     for (const Case& c : older) {
@@ -504,4 +538,54 @@
     }
 }
 
+// Each older form of the backup gives back what it holds and nothing that it lacks.
+TEST_F(CurrentGame, EachOlderBackupRestoresWhatItHoldsAndNoMore)
+{
+    const QString owner1 = QStringLiteral("Owner1");
+    const QString owner2 = QStringLiteral("Owner2");
+    const core::match::VirtualTimes entered{at(17, 14, 0), at(17, 15, 30)};
+    // Player 2 is at the table, although the last row's null DateTime2 alone would tell player 1.
+    const QList<ado::SavedColumn> players = playerColumns(owner1, owner2, 2);
+
+    struct Case {
+        const char* name;
+        QList<ado::SavedColumn> columns; // after the five fields
+        bool playersNamed;
+        int atTable;
+        std::optional<core::match::VirtualTimes> times;
+    };
+    // The fullest first, so that anything left over from one restore shows in the next.
+    const Case cases[] = {
+        {"virtual match", players + virtualColumns(entered), true, 2, entered},
+        {"live match", players + virtualColumns(std::nullopt), true, 2, std::nullopt},
+        {"players and turn", players, true, 2, std::nullopt},
+        {"five fields", {}, false, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::match::NewCurrentGame();
+        add({{1, 3, 2, at(17, 20, 0), at(17, 20, 2)}, {2, 1, 0, at(17, 20, 4), QVariant()}});
+        rsCurrentGame->Save(core::program::gCurrentGameFile, c.columns);
+        QDateTime start;
+        ASSERT_TRUE(restore(&start));
+        EXPECT_EQ(start, at(17, 20, 0));
+        EXPECT_EQ(rsCurrentGame->Fields().Count(), 5);
+        EXPECT_EQ(rsCurrentGame->AbsolutePosition(), 2);
+        EXPECT_EQ(rows().size(), 2);
+
+        const core::match::RestoredTurn& turn = core::match::CurrentGameTurn();
+        EXPECT_EQ(turn.playerAtTable, c.atTable);
+        EXPECT_EQ(turn.playersNamed, c.playersNamed);
+        EXPECT_EQ(turn.player1Id, c.playersNamed ? owner1 : QString());
+        EXPECT_EQ(turn.player2Id, c.playersNamed ? owner2 : QString());
+
+        ASSERT_EQ(core::match::CurrentGameVirtual().has_value(), c.times.has_value());
+        if (c.times) {
+            EXPECT_EQ(core::match::CurrentGameVirtual()->start, c.times->start);
+            EXPECT_EQ(core::match::CurrentGameVirtual()->end, c.times->end);
+        }
+        EXPECT_FALSE(core::match::CurrentGameKinds());
+    }
+}
+
 } // namespace
